The tests for the HTTP types say nothing about replies that a handler defers, although handlers waiting on a save may rely on them. Using the in-memory recorder, pin down that nothing is written before completion, that the first completion wins across copies, and that a reply dropped or completed with an empty function becomes a 500. Otherwise a regression could leave a client without its answer.

The opening comment names query parameters, cookies, header names, dates and the reply routines, and the last check before the namespace closes is that a plain error has the body "File non trovato\n". Deferred replies belong to the same types: a handler calls deferReply on its ResponseWriter, returns, and the reply is written when complete is called on the DeferredReply. The contract in http_types.hpp is precise, but nothing here holds the code to it. If a second completion began to count, or a dropped reply stopped producing an answer, these tests would still pass.

ResponseRecorder is the right tool for this. Its deferReply is documented to finish the reply on the thread that completes it, so the status and body can be checked right after complete returns, with no waiting or synchronisation. Going through a real connection would bring in the server's threads, and a hand-written DeferredReply::Target would bypass the recorder's own deferReply, which other handler tests probably depend on. A separate test also keeps the JSON and plain-error checks about formatting alone.

The main case takes a reply from a recorder, checks that its code is still 0, and copies the DeferredReply. Completing the copy with a function that calls writeError with "occupato" and 503 must give code 503 and the body "occupato\n". A second completion through the first object, whose function would set a flag and write a 200, must leave the flag false and the reply as it was. I use 503 because 500 is what the class falls back to by itself, so a 500 there would not show whether the supplied function ran. Today no check would notice if that second call turned the 503 into something else.

The fallback needs two more cases. In one, two copies share a reply and the first is reset to an empty DeferredReply. The code must still be 0 at that point, because the second copy can still complete the reply, and it must be 500 once the second copy leaves its scope. That intermediate check matters, since an implementation that gave up when any copy went would also end at 500. In the other case, complete receives an empty Finish, which the contract also turns into a 500. For both I check only the status, because the header promises no particular body for it.

A default-constructed DeferredReply must convert to false, since that is how a writer says it cannot defer, while the one from the recorder must convert to true before anything else is tried. Each DeferredReply is declared after the recorder it writes to, so none outlives its writer. The opening comment has to name deferred replies too, or it would no longer describe what the tests cover. No further include is needed, because http_types.hpp already declares the types involved.

@@ -1,4 +1,4 @@
-// Query parameters, cookies, header names, dates and the reply routines.
+// Query parameters, cookies, header names, dates, the reply routines and deferred replies.
 #include "platform/http_reply.hpp"
 #include "platform/http_types.hpp"
 
@@ -131,5 +131,40 @@
     EXPECT_EQ(e.body, "File non trovato\n");
 }
 
+TEST(HttpTypes, DeferredReplies) {
+    EXPECT_FALSE(DeferredReply());  // what a writer that cannot defer returns
+
+    ResponseRecorder w;
+    DeferredReply reply = w.deferReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(w.code, 0);  // nothing is written before complete
+    DeferredReply copy = reply;
+    copy.complete([](ResponseWriter& out) { writeError(out, "occupato", 503); });
+    EXPECT_EQ(w.code, 503);
+    EXPECT_EQ(w.body, "occupato\n");
+    // Copies share one reply, so a later call through another copy does not count.
+    bool ranAgain = false;
+    reply.complete([&](ResponseWriter& out) {
+        ranAgain = true;
+        out.writeHeader(200);
+    });
+    EXPECT_FALSE(ranAgain);
+    EXPECT_EQ(w.code, 503);
+
+    // Only the loss of the last copy makes the reply a 500.
+    ResponseRecorder dropped;
+    {
+        DeferredReply first = dropped.deferReply();
+        DeferredReply second = first;
+        first = DeferredReply();
+        EXPECT_EQ(dropped.code, 0);
+    }
+    EXPECT_EQ(dropped.code, 500);
+
+    ResponseRecorder empty;
+    empty.deferReply().complete(DeferredReply::Finish());
+    EXPECT_EQ(empty.code, 500);
+}
+
 }  // namespace
 }  // namespace velmio::http
